Rotating a picture left, right or by 180 degrees loses its physical resolution, so a scan made at 300 dpi prints or saves at the wrong size afterwards. Rotated pictures should keep the source's dots per metre, matched to the correct axis after a quarter turn.

Both remapped and rotate180 build their result with a QImage constructor that takes only a width, a height and a format. They then write pixels into it. A QImage also stores dotsPerMeterX and dotsPerMeterY, and a newly constructed one starts with Qt's default values, not with those of the source. Nothing in either function copies them, so the rotated picture has the right pixels but a default resolution. Anything that derives a physical size from the picture, such as saving to a format that records resolution, then works with the wrong figure.

I set the two values right after the result is constructed, in both functions. In a half turn each axis stays on its own line, so X takes X and Y takes Y. In a quarter turn the source's columns become the result's rows, so the two values have to change places. remapped is the right place for that swap because only the quarter turns use it, and I say so in its comment so that nobody later uses it for a transformation that keeps the axes. Replacing the loop in rotate180 with QImage::mirrored on both axes would probably carry the values along too, but it would not help the quarter turns, and it would replace a pixel loop that is already correct.

Take a scan with 11811 dots per metre across and 5906 down, which is roughly 300 by 150 dpi. Today all three rotations return Qt's default for both axes, whatever the scan holds. With the change, rotate180 returns 11811 and 5906, while rotateLeft and rotateRight return 5906 across and 11811 down. A picture with equal values on both axes simply keeps them.

The pixel loops, the format and the dimensions are untouched, so callers that look only at pixels get what they get today. I leave the device pixel ratio alone, because carrying it over would change the size at which QPainter draws the result. The values are read after as32Bit, whose conversion of indexed pictures probably preserves them, but that still has to be checked. A test should use different values for X and Y, since equal ones would hide a missing swap, and should read dotsPerMeterX and dotsPerMeterY directly, because QImage's equality operator does not compare them.

@@ -18,13 +18,18 @@
 namespace {
 
 // result(x, y) = p(sourceX, sourceY) for every pixel of a w x h result,
-// walked in tiles so that the rows read across stay in the cache.
+// walked in tiles so that the rows read across stay in the cache. For quarter turns only: the
+// resolutions of the two axes change places along with the pixels.
 template <typename Source>
 QImage remapped(const QImage& p, int w, int h, Source source)
 {
     if (p.isNull())
         return QImage();
     QImage result(w, h, p.format());
+    // A new QImage starts with the default resolution. The source's columns become the result's
+    // rows, so a scan of 300 x 150 dpi comes out as 150 x 300 dpi.
+    result.setDotsPerMeterX(p.dotsPerMeterY());
+    result.setDotsPerMeterY(p.dotsPerMeterX());
     // Tiles are 64 x 64 result pixels: a quarter turn reads down source columns, and a tile bounds
     // how many source rows one pass touches.
     const int tile = 64;
@@ -85,6 +90,9 @@
     const int w = src.width();
     const int h = src.height();
     QImage result(w, h, src.format());
+    // A half turn leaves each axis on its own line, so the resolutions carry over unswapped.
+    result.setDotsPerMeterX(src.dotsPerMeterX());
+    result.setDotsPerMeterY(src.dotsPerMeterY());
     for (int y = 0; y < h; ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - y));
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
